The warnings about the settings file can come up blank. When neither the selected language nor English has the text for a repaired file, a damaged file or a value that was not stored, the operator gets an empty message that does not even name the file. The warning about lost changes is given once per run, so an empty one uses up the only chance to tell them. Each of these three warnings should always say in words what happened and name the file concerned, in plain English when no installed text exists. Installed texts must appear exactly as they do now.

The three messages of this code are looked up by number: 1099 for a repaired settings file, 1100 for a damaged one left as it was, and 1098 for a value that could not be stored. The window's `text(int)` falls back from the selected language to English, and it returns an empty string when both tables lack the number. Both `WarnSettingsDamaged` and `SayNotSaved` call `arg` directly on that result and never check whether there is a text to fill in.

`arg` cannot rescue the message. It replaces place markers, and an empty string has none, so the path is dropped and the result is still empty. Take a settings file `/home/op/.config/tool.ini` that refuses a write, with 1098 in neither table. At present `said` is empty and the operator gets a warning icon with an OK button and no text. With the built-in sentence, `said` becomes "The settings file /home/op/.config/tool.ini could not be written. This change and later ones are lost when the program ends."

The blank message costs more here than it would elsewhere, because `SayNotSaved` sets `m_settingsWarned` before it shows anything and returns at once on every later call. `WarnSettingsDamaged` sets the same flag when the file was not rewritten. After one blank box the program therefore counts the operator as warned and stays silent about each further failed write. Moving the flag so that it is set only after a non-empty text would not be a cure: the operator would get a blank box for every failed write instead of one, and would still learn nothing.

I want the fallback in this file and not in `text(int)`. Other parts of the program call that function too, and an empty result for a missing number is its documented behaviour, so changing it would reach far beyond these warnings. Skipping the message when the text is empty is the other cheap option, but it hides a loss of data. So I pair each number with an English sentence in a small `SettingsText` struct, and a local helper, `Wording`, returns the installed text if there is one and the sentence otherwise. Keeping the number and the sentence together makes it hard to add one without the other.

The sentences have to carry the same markers as the installed texts, because the same `arg` calls fill them. The repaired one needs `%1` for the file and `%2` for the copy; the other two need only `%1`. For a file that was rewritten with its copy at `/home/op/tool.bad`, and with 1099 missing, the box is blank at present. It will name both the settings file and `/home/op/tool.bad`. The sentence for the unrepaired file must also say that later changes are lost, because showing that box sets `m_settingsWarned` and so suppresses the warning about a failed write. I keep each sentence on one line, since the program also reports an unsaved setting on standard error when the window is going without a box.

Nothing changes for an installation whose tables have the three numbers: `Wording` returns the installed text untouched, the same `arg` calls fill it, and the caption, owner and icon passed to the prompt are the same. The order of setting the flag and showing the message stays as it is too. I test only for an empty string, because that is what a missing number yields. A text that a translator wrote without a marker is a fault in the language file, and I leave it alone. The pages that report a failed write call `WarnSettingsNotSaved` without arguments, so they need no change.

A test should use a language folder without 1098, 1099 and 1100 and check that the text handed to the prompt is not empty and contains the native path of the settings file, and for the repaired case the path of the copy as well. A second call of `WarnSettingsNotSaved` should still show nothing. A companion case with the three texts installed should pin down that they are shown word for word, with only the paths filled in.

@@ -1,5 +1,6 @@
 // The main window and its settings file: the start-up load, and what the
-// operator is told when the file is damaged or does not take a value.
+// operator is told when the file is damaged or does not take a value (in
+// built-in English when no installed language has the text).
 #include <QDir>
 #include <cstdio>
 
@@ -7,12 +8,34 @@
 
 namespace {
 
+// A warning about the settings file: its language text's id, and the
+// sentence told when that text is missing (the same place markers).
+struct SettingsText {
+    int id;
+    const char* builtIn;
+};
+
 // The settings file did not parse: repaired (%1 the file, %2 its damaged
 // copy), or left as it was (%1).
-constexpr int kSettingsRepaired = 1099;
-constexpr int kSettingsDamaged = 1100;
+constexpr SettingsText kSettingsRepaired{
+    1099,
+    "The settings file %1 was damaged and has been repaired. "
+    "The damaged file is kept as %2."};
+constexpr SettingsText kSettingsDamaged{
+    1100,
+    "The settings file %1 is damaged and could not be repaired. "
+    "Changes made from now on are lost when the program ends."};
 // A value could not be stored (%1 the file).
-constexpr int kSettingsNotSaved = 1098;
+constexpr SettingsText kSettingsNotSaved{
+    1098,
+    "The settings file %1 could not be written. "
+    "This change and later ones are lost when the program ends."};
+
+// The installed text, else the built-in one: never a blank warning.
+QString Wording(const CVarnisDatamatrixDlg& window, const SettingsText& wanted) {
+    const QString installed = window.text(wanted.id);
+    return installed.isEmpty() ? QString::fromLatin1(wanted.builtIn) : installed;
+}
 
 }  // namespace
 
@@ -32,8 +55,9 @@
 void CVarnisDatamatrixDlg::WarnSettingsDamaged(const CReg::FileDamage& damage) {
     const QString file = QDir::toNativeSeparators(m_reg.fileName());
     const QString text =
-        damage.rewritten ? this->text(kSettingsRepaired).arg(file, QDir::toNativeSeparators(damage.keptAs))
-                         : this->text(kSettingsDamaged).arg(file);
+        damage.rewritten
+            ? Wording(*this, kSettingsRepaired).arg(file, QDir::toNativeSeparators(damage.keptAs))
+            : Wording(*this, kSettingsDamaged).arg(file);
     if (!damage.rewritten) m_settingsWarned = true;
     m_prompt.message(messageOwner(), text, m_strMsgTitle, QMessageBox::Warning);
 }
@@ -46,7 +70,8 @@
 void CVarnisDatamatrixDlg::SayNotSaved(Farewell how) {
     if (m_settingsWarned) return;
     m_settingsWarned = true;
-    const QString said = text(kSettingsNotSaved).arg(QDir::toNativeSeparators(m_reg.fileName()));
+    const QString file = QDir::toNativeSeparators(m_reg.fileName());
+    const QString said = Wording(*this, kSettingsNotSaved).arg(file);
     if (how == Farewell::Box) {
         m_prompt.message(messageOwner(), said, m_strMsgTitle, QMessageBox::Warning);
         return;
